The velocity model name in a run's products is wrong when the model's Green's-function prefix contains a dot. For a fitted file called `crust_v1.2_100d12.ABC`, the products report the model as `crust_v`, and a version 1.3 of the same model gets that same name. Two runs made with different models therefore cannot be told apart. The model should be reported as `crust_v1.2`, with or without the station suffix on the file name. A dot or underscore that only separates the prefix from the distance should not be part of the name. Names for prefixes without a dot must stay as they are.

`modelOf` takes the path of a Green's-function file and returns the name that `gather` stores in `p.model`. The comment above it gives the form of the file name as `<prefix><km>d<depth>`, with `.STATION` after it for the fitted files. The function drops the directory, cuts the rest at the first `.`, and then trims depth digits, one `d` and distance digits from the right. The first cut is the mistake: it assumes that the first dot in the name is the one before the station, which holds only while the prefix has no dot of its own.

With `crust_v1.2_100d12.ABC`, the cut at the first dot leaves `crust_v1`. The trimming then runs on a string that no longer contains the distance and depth, so it removes the `1` as if it were a depth digit and returns `crust_v`. `crust_v1.3_100d12.ABC` gives the same result. The name is therefore shortened by the cut and then damaged again by the trimming, and two versions of a model end up under one name. A prefix such as `grid.a_` fares no better: the cut leaves `grid`, and its final `d` is taken for the separator, which gives `gri`.

The function clearly means to allow dots. Its last loop replaces characters that a resource identifier does not allow, and it explicitly lets `.` through. Under the present cut no dot can ever reach that loop, so the exception has no effect.

The simplest repair would be to cut at the last dot instead of the first. That works for `crust_v1.2_100d12.ABC`, but it fails for a file without a station suffix: `crust_v1.2_100d12` would be cut to `crust_v1`, and we are back at `crust_v`. The comment describes both kinds of name, so the position of a dot alone cannot decide what it means.

What does decide it is the station's name, which the caller already has. `gather` takes the path from the first entry of `bestDesc->stations`, and that entry has a `name` beside its `greenPath`. The inversion's header describes the fitted name as the Green's file name followed by `.STATION`. So I pass the station name to `modelOf` and remove exactly that suffix, dot included, when the file name ends in it. Whatever dots remain belong to the prefix.

After that, the name has to end in digits, a `d` and digits again before I trust the trimming. A small helper, `prefixOf`, checks this and returns nothing when either number or the `d` is missing. For `crust_v1.2_100d12.ABC` with station `ABC`, the suffix goes first, then `12`, `d` and `100`, which leaves `crust_v1.2_`. Removing the trailing underscore gives `crust_v1.2`. For `abc_10d15.ABC`, the present code and the new code both return `abc`.

A name that does not have this form still needs an answer, and I do not want to change the one it gets today. In that case `modelOf` falls back to the present rule: cut at the first dot, then trim digits, an optional `d` and digits. So `abc15` still becomes `abc`, and a file whose suffix is not the station's name is treated as before. The final fallback to `unknown` and the limit of 64 characters stay where they are.

Keeping dots raises one new case. A prefix may use a dot as its separator, as in `crust.100d12`. Today the cut removes that dot and the result is `crust`, but with the new parsing the prefix is `crust.`. I therefore strip trailing dots together with trailing underscores, so this name stays `crust`. A dot inside the prefix is not affected, because the stripping stops at the first other character from the right.

One ambiguity remains in the file name itself. If a prefix ends in a digit and has no separator before the distance, as in `crust2100d12`, nothing in the string says where the model ends and the kilometres begin. Both versions return `crust` for it. Comparing with the station's distance might resolve it, but that depends on how the file's distance was rounded, which would have to be checked against the code that names the files, so I leave it alone.

A test should gather a run whose best depth's first station has a fitted file with a dotted prefix and expect `model` to keep the dot and the digits around it. It should repeat this without the station suffix, and also cover an undotted prefix and a dot used as separator. `gather` keeps its signature, so its caller in the products program needs no change. What users will notice is that runs with a dotted model prefix now report the fuller name. Identifiers built from the model name, probably in the QuakeML output, change with it for those runs.

@@ -2,12 +2,15 @@
 // best depth as the scheduler chose it from the result file, every depth's
 // page description, the best depth's waveforms and the stations' fates.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "account.hpp"
 #include "page_description.hpp"
@@ -82,21 +85,49 @@
     return us == std::string_view::npos ? std::string() : std::string(stem.substr(us + 1));
 }
 
+std::string_view withoutTrailingDigits(std::string_view s) {
+    while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The prefix of a name "<prefix><km>d<depth>": "abc_10d15" gives "abc_". Nothing when the name
+// does not end in both numbers with the 'd' between them.
+std::optional<std::string_view> prefixOf(std::string_view name) {
+    auto rest = withoutTrailingDigits(name);
+    if (rest.size() == name.size() || !rest.ends_with('d')) return std::nullopt;
+    rest.remove_suffix(1);
+    const auto prefix = withoutTrailingDigits(rest);
+    if (prefix.size() == rest.size()) return std::nullopt;
+    return prefix;
+}
+
 // Model name from a Green's-function name "<prefix><km>d<depth>" (the
-// fitted ones have ".STATION" after it): the prefix without its trailing
-// '_', kept to the characters a resource identifier allows.
-std::string modelOf(std::string_view green) {
+// fitted ones have ".STATION" after it, `station` being that name): the
+// prefix, its own dots included, without the '_' or '.' it ends in, kept to
+// the characters a resource identifier allows.
+std::string modelOf(std::string_view green, std::string_view station) {
     // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
     green = green.substr(green.rfind('/') + 1);
-    green = green.substr(0, green.find('.'));
-    // Trims from the right: the depth digits, one 'd', then the distance digits; "abc_10d15"
-    // leaves "abc_".
-    std::size_t end = green.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(green[end - 1]))) --end;
-    if (end > 0 && green[end - 1] == 'd') --end;
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(green[end - 1]))) --end;
-    std::string m(green.substr(0, end));
-    while (!m.empty() && m.back() == '_') m.pop_back();
+    // Only the station's own suffix is taken off: any other dot may belong to the prefix, as in
+    // "abc_v1.2_10d15.STA".
+    auto name = green;
+    if (name.ends_with(station)) {
+        name.remove_suffix(station.size());
+        if (name.ends_with('.'))
+            name.remove_suffix(1);
+        else
+            name = green;
+    }
+    auto prefix = prefixOf(name);
+    if (!prefix) {
+        // A name of another form: what stands before its first dot, less any digits, 'd' and
+        // digits at the end.
+        auto rest = withoutTrailingDigits(green.substr(0, green.find('.')));
+        if (rest.ends_with('d')) rest.remove_suffix(1);
+        prefix = withoutTrailingDigits(rest);
+    }
+    std::string m(*prefix);
+    while (!m.empty() && (m.back() == '_' || m.back() == '.')) m.pop_back();
     // Any character outside letters, digits, '_', '-' and '.' becomes '_', keeping the name usable
     // in a resource identifier.
     for (char& c : m)
@@ -317,7 +348,8 @@
         p.used.push_back(std::move(*f));
     }
     // The stations list is known not to be empty here, so front() is safe.
-    p.model = modelOf(bestDesc->stations.front().greenPath);
+    const auto& first = bestDesc->stations.front();
+    p.model = modelOf(first.greenPath, first.name);
 
     std::vector<double> az;
     for (const auto& s : p.used) az.push_back(s.azimuth);
